The concurrent tests of the block cache leave gaps in what they race and what they check. When a cached table block is replaced during a race, the new one has the same length and bytes as the old, so a wrong weight after a replacement goes unnoticed. In the test where missing threads insert and read, table blocks are judged by length alone. Nothing races blocks and blob values stored under the same ids. We want races whose replacements change an entry's size, reads judged by their bytes, and the remaining weight accounted for exactly, for both kinds of entry.

The race over removals and replacements computes `size` as `20 + key % 50` and fills the block with `static_cast<char>(key)`. Both depend on the key alone, so each insert of a key stores the same bytes as the insert before it. A replacement therefore swaps an entry for an identical one. If the cache kept the old entry's weight, or returned the old bytes with the new length, this test could not tell.

Take key 57. Today each insert stores 27 copies of the byte 57, so the weight moves from 27 to 27 on a replacement. I want the same key to have several legal values of different lengths. A replacement then has to adjust the weight, and a read has to return one of those values whole.

So I give a value a version. `value_of` writes the key and the version at the front, pads with a fill character, and makes the length `24 + key % 50 + 9 * version`. With `kVersions` at 4, key 57 has lengths 31, 40, 49 and 58. Going from version 0 to version 3 must add 27 bytes to the weight, and going back must take them away.

A reader cannot know which version it will meet, because another thread may have replaced the entry a moment earlier. `is_value_of` therefore accepts any version of the right key and nothing else. The alternative is to track the latest version per key in the test, but that needs a lock or an atomic around each insert. Such a lock would order the very operations that should race, so I prefer the looser question with a strict answer on the bytes.

The prefix matters as well as the length. A block that mixes one version's head with another version's length matches no candidate, and neither does a block that belongs to another key. The longest prefix in these races is six characters, such as "299:3:", and the shortest value is 24 bytes, so `resize` only ever pads and never cuts the prefix.

The base of 24 also settles a small inaccuracy. The comment on `size` says it lies beyond the inline bytes of a slice, yet for a key divisible by 50 it is exactly 20, and `Slice` keeps up to 20 bytes inline. Starting at 24 puts each value in a shared heap buffer, which is where a reference released too early would show up as damaged bytes.

The same race reads only through `get_block`. The batched `get_blocks` locks a shard once for all its blocks, so it deserves to run against removals and size-changing replacements too. I give it one value of the switch, with 16 offsets spaced 7 apart modulo `kKeys`. Those offsets are distinct, and each block found is checked against its own offset rather than against the key that started the batch.

After the threads join, the test checks that the weight is at most the capacity, then removes the keys and expects zero. Between those two steps I add the exact check: look up each key, sum the sizes of the blocks found, and compare the sum with `weight()`. The header says an entry weighs its payload bytes, and none of these values is empty, so the two numbers must agree. An error left by a replacement is then caught while the entries are still there, not only once the cache is empty.

In the test with missing threads, a table block is accepted when its size is `key + 1`, and the batched lookup compares only sizes too. The stored bytes are all 'k'. For offset 30, any 31 bytes pass today. With `block_of`, the only accepted answer is 31 copies of 'e', since 30 % 26 is 4. I keep the lengths as they are, so the weights in that test do not change, and only the fill and the comparison become stricter.

I do not use `value_of` there, because those blocks start at a single byte and a prefix would be truncated. The small sizes are worth keeping, since they cover inline slices. A separate one-line function is clearer than one helper with two sizing rules.

The remaining gap is the kind. `BlockCacheKey` holds a kind beside the three ids, and the header calls an item of the wrong kind under a key a fatal error. The new test stores blocks and blob values under the same tree id, file id and offset, so only the kind separates them. Blocks are padded with 't' and blob values with 'v'. At the same key and version they have equal lengths, so the padding is what exposes a mix-up.

The end of that test checks the kinds separately. It sums what each kind still holds and compares the total with `weight()`. Then it removes the table blocks alone and expects exactly the blob count and blob weight to remain. A removal that ignored the kind would fail there, and so would one that took the weight from the wrong entry. Removing the blob values must then bring both figures to zero.

The numbers have to make eviction happen. The new cache holds 8 KiB, while 150 keys of two kinds at version 0 already come to 14550 bytes, so inserts must push entries out. By the header's formula an ordinary shard here takes entries up to 3072 bytes, and the longest value in the test is 100 bytes. No key crosses into the large-entry shard, which is intended: an entry that switches shards while racing itself is a different question, and I would not want its answer mixed into this one.

None of the assertions depends on which entries survive or on how the threads interleave. The sums are taken after the join from what the cache actually holds, and a miss is never counted as a fault. What the tests pin down is that a found entry is whole and belongs to its key and kind, and that the weight equals the bytes held. Comparing against up to four candidate strings costs a few short allocations per hit, which is acceptable in a test of this size.

@@ -20,6 +20,34 @@
   return faults;
 }
 
+// The block kept under `key` by the threads that miss it: its length and its
+// fill both follow from the key.
+std::string block_of(uint64_t key) {
+  return std::string(key + 1, static_cast<char>('a' + key % 26));
+}
+
+// How many different values a key takes in the races that replace entries.
+constexpr int kVersions = 4;
+
+// One version of the value of `key`: it names the key and the version, padded
+// with `fill` to a length that differs between versions, so that replacing
+// one by another changes the entry's weight. Always beyond the inline bytes
+// of a slice.
+std::string value_of(char fill, uint64_t key, int version) {
+  std::string value = std::to_string(key) + ":" + std::to_string(version) + ":";
+  value.resize(24 + key % 50 + 9 * static_cast<size_t>(version), fill);
+  return value;
+}
+
+// Whether `got` is some version of the value of `key`, whole: a reader in a
+// race cannot know which one was stored last.
+bool is_value_of(char fill, uint64_t key, const Slice& got) {
+  for (int version = 0; version < kVersions; ++version) {
+    if (got.view() == value_of(fill, key, version)) return true;
+  }
+  return false;
+}
+
 // Readers that miss the same blocks insert them concurrently while others
 // evict; every value read must be the one stored under its key.
 TEST(BlockCacheConcurrent, MissingThreadsInsertAndReadConsistently) {
@@ -37,10 +65,10 @@
           cache->insert_blob(1, 1, key, Slice(expect));
         }
         if (auto b = cache->get_block(1, 2, key)) {
-          if (b->data.size() != key + 1) ++*faults;
+          if (b->data.view() != block_of(key)) ++*faults;
         } else {
           Block block;
-          block.data = Slice(std::string(key + 1, 'k'));
+          block.data = Slice(block_of(key));
           // Half the threads keep blocks only where there is room, as a
           // walk at open does, among the others' evicting inserts.
           if (t % 2 == 0) {
@@ -56,7 +84,7 @@
           std::vector<std::optional<Block>> got(offsets.size());
           cache->get_blocks(1, 2, offsets, got);
           for (size_t j = 0; j < offsets.size(); ++j) {
-            if (got[j] && got[j]->data.size() != offsets[j] + 1) ++*faults;
+            if (got[j] && got[j]->data.view() != block_of(offsets[j])) ++*faults;
           }
         }
       }
@@ -80,26 +108,99 @@
     for (int step = 0; step < 20000; ++step) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       const uint64_t key = x % kKeys;
-      const size_t size = 20 + key % 50;  // beyond the inline bytes of a slice
+      const int version = static_cast<int>((x >> 32) % kVersions);
       switch (x >> 60) {
         case 0: cache->remove({CacheKind::kTableBlock, 1, 5, key}); break;
         case 1:
         case 2: {
           Block block;
-          block.data = Slice(std::string(size, static_cast<char>(key)));
+          block.data = Slice(value_of('t', key, version));
           cache->insert_block(1, 5, key, std::move(block));
+          break;
+        }
+        case 3: {
+          // A batched lookup, each block judged by its own offset.
+          std::vector<uint64_t> offsets;
+          for (uint64_t j = 0; j < 16; ++j) offsets.push_back((key + j * 7) % kKeys);
+          std::vector<std::optional<Block>> got(offsets.size());
+          cache->get_blocks(1, 5, offsets, got);
+          for (size_t j = 0; j < offsets.size(); ++j) {
+            if (got[j] && !is_value_of('t', offsets[j], got[j]->data)) ++*faults;
+          }
           break;
         }
         default:
           if (auto b = cache->get_block(1, 5, key)) {
-            if (b->data.view() != std::string(size, static_cast<char>(key))) ++*faults;
+            if (!is_value_of('t', key, b->data)) ++*faults;
           }
       }
     }
   });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
   EXPECT_LE(cache->weight(), cache->capacity());
+  // Replacements changed the sizes: the weight is that of what is held now.
+  uint64_t held = 0;
+  for (uint64_t key = 0; key < kKeys; ++key) {
+    if (auto b = cache->get_block(1, 5, key)) held += b->data.size();
+  }
+  EXPECT_EQ(cache->weight(), held);
   for (uint64_t key = 0; key < kKeys; ++key) cache->remove({CacheKind::kTableBlock, 1, 5, key});
+  EXPECT_EQ(cache->size(), 0u);
+  EXPECT_EQ(cache->weight(), 0u);
+}
+
+// Table blocks and blob values under the same ids, told apart by their kind
+// alone, are inserted, replaced, removed and read at once: a read of one kind
+// never sees the other's bytes, and removing one kind leaves the other whole.
+TEST(BlockCacheConcurrent, BlocksAndBlobsUnderTheSameIdsStayApart) {
+  auto cache = BlockCache::with_shards(8 * 1024, 2);
+  constexpr int kThreads = 6;
+  constexpr uint64_t kKeys = 150;
+  const std::vector<int> bad = faults_of_threads(kThreads, [&](int t, int* faults) {
+    uint64_t x = 0x9E3779B97F4A7C15ull * (t + 1);
+    for (int step = 0; step < 20000; ++step) {
+      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+      const uint64_t key = x % kKeys;
+      const int version = static_cast<int>((x >> 32) % kVersions);
+      switch (x >> 60) {
+        case 0: cache->remove({CacheKind::kTableBlock, 1, 5, key}); break;
+        case 1: cache->remove({CacheKind::kBlob, 1, 5, key}); break;
+        case 2:
+        case 3: {
+          Block block;
+          block.data = Slice(value_of('t', key, version));
+          cache->insert_block(1, 5, key, std::move(block));
+          break;
+        }
+        case 4:
+        case 5: cache->insert_blob(1, 5, key, Slice(value_of('v', key, version))); break;
+        default:
+          if (auto b = cache->get_block(1, 5, key)) {
+            if (!is_value_of('t', key, b->data)) ++*faults;
+          }
+          if (auto v = cache->get_blob(1, 5, key)) {
+            if (!is_value_of('v', key, *v)) ++*faults;
+          }
+      }
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  EXPECT_LE(cache->weight(), cache->capacity());
+  uint64_t block_weight = 0;
+  uint64_t blob_weight = 0;
+  size_t blob_count = 0;
+  for (uint64_t key = 0; key < kKeys; ++key) {
+    if (auto b = cache->get_block(1, 5, key)) block_weight += b->data.size();
+    if (auto v = cache->get_blob(1, 5, key)) {
+      blob_weight += v->size();
+      ++blob_count;
+    }
+  }
+  EXPECT_EQ(cache->weight(), block_weight + blob_weight);
+  for (uint64_t key = 0; key < kKeys; ++key) cache->remove({CacheKind::kTableBlock, 1, 5, key});
+  EXPECT_EQ(cache->size(), blob_count);
+  EXPECT_EQ(cache->weight(), blob_weight);
+  for (uint64_t key = 0; key < kKeys; ++key) cache->remove({CacheKind::kBlob, 1, 5, key});
   EXPECT_EQ(cache->size(), 0u);
   EXPECT_EQ(cache->weight(), 0u);
 }
